When a nested record or an array cannot be written as XML or read back, the error names only the innermost element. A bad number in a long array is reported as `Item: "12a" is not a whole number`, which says neither which array nor which item is meant. An error about a value should say where that value stands, from the root element down, with array items identified by their zero-based position, in both directions. This changes those error texts, also for top-level fields. The stored XML and what is accepted stay the same.

The writer and the reader both recurse through a record, and both describe a failure using only what they hold at that moment. In `AppendValue` that is the `name` parameter, and in `ReadValue` it is `el.name()`. For a field directly under the root this is enough to find the culprit. One level further down it is not, because the enclosing names are known only to the calls further up the stack, and those calls pass the error on unchanged.

Arrays are the worst case. The writer gives each array item the same element name, `kItem`, and the reader reports the element name it finds. A failure in an array therefore gives a text that starts with `Item`, whichever array it is and however many items that array has. `ReadChildren` does a little better for a repeated name, since it adds one parent, but it also stops there.

The texts matter because of where they end up. `SaveObject` and `LoadObject` log the error together with the name of the entry, and on a failed load the stored entry stays as it is. Someone who investigates such an entry has one long XML text and this one message, so the message should lead to the exact element.

Take a root element `Profile` with an array `waves` of three `xsd:int` items, the last of which holds `12a`. Today `ReadValue` fails on that item and the error is `Item: "12a" is not a whole number`. With the change it becomes `Profile.waves[2]: "12a" is not a whole number`. The position counts from 0, as a C++ programmer would index the vector behind the field.

The writer has the same gap. Suppose `Profile` has a list `heroes` of records, and the `name` of the second record contains a NUL character. Today the error is `name holds a NUL character`, which fits every record in the list. Afterwards it is `Profile.heroes[1].name holds a NUL character`. The value is refused exactly as before, and only the description improves.

The simplest approach would be to pass a path string down and append to it at each level. I do not like that, because every element of every successful save and load would then pay for building a text that nobody reads. Another approach is to let each level prefix its own name to the error on the way back up. That costs nothing on success, but every `return false` after a recursive call would need its own code, and the fixed words in `nested too deeply at ...` come before the path, so prefixing would garble that text.

I therefore use a small struct, `Place`, that links each element to the one that encloses it. Each `Place` holds a pointer to its parent, a `std::string_view` of the name and an index. It lives on the stack of the recursion that is running anyway. `PathText` follows the links and assembles the string, and it is called only where an error is being written. Its own recursion is as deep as the chain, and the chain grows only while the writer or reader descends, which `kMaxDepth` already bounds.

The views must stay valid as long as the `Place` that holds them. In the writer they refer to `f.name`, to `it.key()` and to the constant `kItem`, none of which change or go away during the recursive call. In the reader they refer to names inside the parsed document, which outlives the calls that walk it. The root `Place` in both directions views `rootName`, which belongs to the caller.

I choose `std::string_view` over `const char*` for a concrete reason. A member key is a `std::string` and could contain a NUL. Today `IsXmlName` sees the whole key and refuses it. If the key travelled as a C string, it would be cut at the NUL, and the shortened name could pass the check. `AppendValue` therefore builds its `std::string name` from the full view and checks that, so the same keys are refused as before.

For a key that cannot be an element name, the useful location is the object that contains it. The bad key is already quoted in the message, so I put the path of the parent in front. A key `1` in a member `scores` of `Profile` gives `Profile.scores: "1" cannot be an XML element name`, and the old wording survives as the end of the new one. `AppendValue` can dereference `place.parent` there without a check, because it is only ever called for something below the root.

On the reading side the index has to match what a person counts in the array. `ReadChildren` skips children that are not elements, so blank text between items must not advance the position. Using `out.size()` as the index takes care of this, since the JSON array holds exactly the items read so far. For an object the same `Place` carries `kNoIndex`, and `PathText` then prints the element name.

`ReadValue` now has four kinds of failure that all begin with the path and a colon, so I give it one local lambda, `fail`, which sets the error and returns false. The existing `bad` lambda keeps its job of quoting the text and builds on `fail`. Its call sites for flags, whole numbers and doubles therefore need no change and gain the path as well. The order of the checks stays as it is, including the null mark being tested before the kind.

I considered deriving the depth from the chain and dropping the `depth` parameter. The two directions do not count alike, however: `WriteXml` starts its fields at 1, while `ReadXml` passes 1 to `ReadChildren`, which hands 2 to the fields. One shared count would move one of the two limits and so change which data is accepted. That is a separate question from error texts, so both functions keep `depth` as it is.

Tests should pin down the full text for a bad item in an array, for a member of a record inside an array, for an invalid member key and for a repeated name at a nested level. A repeated name directly under the root should still read `Profile.count: appears twice`, because that text already had this form. One case with blank text between array items should confirm that only elements are counted. Any existing check that compares a whole error text for a single field would probably need the root name in front, so that has to be checked, while checks on the descriptive part alone still hold.

@@ -62,16 +62,41 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// Adds one element for the value and calls itself for array items and record members. A failure
-// can leave a half-built tree behind, so the caller must drop the document, as WriteXml does.
-bool AppendValue(pugi::xml_node parent, const std::string& name, const nlohmann::json& j, int depth,
+// Where a value stands in the record, for the error texts. Each place points to the place of the
+// enclosing element and lives on the stack while that element is handled, so a conversion that
+// succeeds never builds a path text. The name is only viewed and must outlive the place.
+struct Place {
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+    const Place* parent; // null for the root element
+    std::string_view name;
+    size_t index = kNoIndex; // an array item's position, counted from 0; kNoIndex for anything else
+};
+
+// The path from the root element down to the place. Names are joined by "." and an array item shows
+// as its position instead of its name, so the third item of the field "waves" in the root element
+// "Profile" is "Profile.waves[2]".
+std::string PathText(const Place& place) {
+    if (!place.parent) return std::string(place.name);
+    std::string path = PathText(*place.parent);
+    if (place.index != Place::kNoIndex) path += "[" + std::to_string(place.index) + "]";
+    else path += "." + std::string(place.name);
+    return path;
+}
+
+// Adds one element for the value, named after its place, and calls itself for array items and
+// record members. The place is always below the root, so it has a parent. A failure can leave a
+// half-built tree behind, so the caller must drop the document, as WriteXml does.
+bool AppendValue(pugi::xml_node parent, const Place& place, const nlohmann::json& j, int depth,
                  std::string& error) {
+    const std::string name(place.name);
     if (!IsXmlName(name)) {
-        error = "\"" + name + "\" cannot be an XML element name";
+        // The bad name is quoted, so the path leads to the element that would have held it.
+        error = PathText(*place.parent) + ": \"" + name + "\" cannot be an XML element name";
         return false;
     }
     if (depth > kMaxDepth) {
-        error = "nested too deeply at " + name;
+        error = "nested too deeply at " + PathText(place);
         return false;
     }
     pugi::xml_node el = parent.append_child(name.c_str());
@@ -100,7 +125,7 @@
         // The text is handed over as a C string, which would be cut off at the first NUL, so such
         // a text is refused instead.
         if (s.find('\0') != std::string::npos) {
-            error = name + " holds a NUL character";
+            error = PathText(place) + " holds a NUL character";
             return false;
         }
         // Strings carry no kind attribute. An empty one gets no text node either, and reads back
@@ -108,19 +133,21 @@
         if (!s.empty()) el.append_child(pugi::node_pcdata).set_value(s.c_str());
         return true;
     }
-    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::array: {
         el.append_attribute(kTypeAttr) = kArray;
+        size_t index = 0;
         for (const auto& item : j)
-            if (!AppendValue(el, kItem, item, depth + 1, error)) return false;
-        return true;
+            if (!AppendValue(el, Place{&place, kItem, index++}, item, depth + 1, error)) return false;
+        return true;
+    }
     case nlohmann::json::value_t::object:
         el.append_attribute(kTypeAttr) = kRecord;
         // Member keys become element names, so a single key such as "1" makes the whole record
         // fail.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!AppendValue(el, it.key(), it.value(), depth + 1, error)) return false;
-        return true;
-    default: error = name + " holds a value XML cannot carry"; return false;
+            if (!AppendValue(el, Place{&place, it.key()}, it.value(), depth + 1, error)) return false;
+        return true;
+    default: error = PathText(place) + " holds a value XML cannot carry"; return false;
     }
 }
 
@@ -134,24 +161,27 @@
 }
 
 // Declared ahead because ReadChildren and ReadValue call each other.
-bool ReadValue(pugi::xml_node el, nlohmann::json& out, int depth, std::string& error);
+bool ReadValue(pugi::xml_node el, const Place& place, nlohmann::json& out, int depth, std::string& error);
 
 // Builds an array or an object from the child elements. For an array only the order counts and the
 // element names are ignored; for an object the names become the keys, so a repeated name is an
-// error rather than a silent overwrite.
-bool ReadChildren(pugi::xml_node el, bool asArray, nlohmann::json& out, int depth, std::string& error) {
+// error rather than a silent overwrite. The place is that of the element itself.
+bool ReadChildren(pugi::xml_node el, bool asArray, const Place& place, nlohmann::json& out, int depth,
+                  std::string& error) {
     out = asArray ? nlohmann::json::array() : nlohmann::json::object();
     for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
         // The parser is told to keep blank text, so text between elements shows up here and has to
         // be passed over.
         if (c.type() != pugi::node_element) continue;
+        // The items read so far give the position, so text between the elements is not counted.
+        const Place at{&place, c.name(), asArray ? out.size() : Place::kNoIndex};
         nlohmann::json v;
-        if (!ReadValue(c, v, depth + 1, error)) return false;
+        if (!ReadValue(c, at, v, depth + 1, error)) return false;
         if (asArray) {
             out.push_back(std::move(v));
         } else {
             if (out.contains(c.name())) {
-                error = std::string(el.name()) + "." + c.name() + ": appears twice";
+                error = PathText(at) + ": appears twice";
                 return false;
             }
             out[c.name()] = std::move(v);
@@ -160,11 +190,13 @@
     return true;
 }
 
-bool ReadValue(pugi::xml_node el, nlohmann::json& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = std::string(el.name()) + ": nested too deeply";
-        return false;
-    }
+bool ReadValue(pugi::xml_node el, const Place& place, nlohmann::json& out, int depth, std::string& error) {
+    // Every failure of this element itself starts with its path.
+    auto fail = [&](const std::string& what) {
+        error = PathText(place) + ": " + what;
+        return false;
+    };
+    if (depth > kMaxDepth) return fail("nested too deeply");
     // The null mark is checked first and wins over any kind attribute or content.
     if (std::string_view(el.attribute(kNilAttr).as_string()) == "true") {
         out = nullptr;
@@ -172,17 +204,12 @@
     }
     const std::string type = el.attribute(kTypeAttr).as_string();
     const std::string text = TextOf(el);
-    auto bad = [&](const char* what) {
-        error = std::string(el.name()) + ": \"" + text + "\" is not " + what;
-        return false;
-    };
+    auto bad = [&](const char* what) { return fail("\"" + text + "\" is not " + what); };
     // No kind means a string. Child elements are refused here because TextOf would silently lose
     // them.
     if (type.empty()) {
-        if (el.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
-            error = std::string(el.name()) + ": a text element holds elements";
-            return false;
-        }
+        if (el.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+            return fail("a text element holds elements");
         out = text;
         return true;
     }
@@ -213,10 +240,9 @@
         }
         return true;
     }
-    if (type == kArray) return ReadChildren(el, true, out, depth, error);
-    if (type == kRecord) return ReadChildren(el, false, out, depth, error);
-    error = std::string(el.name()) + ": unknown kind \"" + type + "\"";
-    return false;
+    if (type == kArray) return ReadChildren(el, true, place, out, depth, error);
+    if (type == kRecord) return ReadChildren(el, false, place, out, depth, error);
+    return fail("unknown kind \"" + type + "\"");
 }
 
 } // namespace
@@ -267,10 +293,11 @@
     // readers require.
     root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
+    const Place rootPlace{nullptr, rootName};
     // The first field that cannot be written ends the job, and the local document is discarded, so
     // no partial text gets out.
     for (const NamedValue& f : fields)
-        if (!AppendValue(root, f.name, f.value, 1, error)) return std::nullopt;
+        if (!AppendValue(root, Place{&rootPlace, f.name}, f.value, 1, error)) return std::nullopt;
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
@@ -292,7 +319,7 @@
         error = "the root element is \"" + std::string(root.name()) + "\", not \"" + rootName + "\"";
         return false;
     }
-    return ReadChildren(root, false, out, 1, error);
+    return ReadChildren(root, false, Place{nullptr, rootName}, out, 1, error);
 }
 
 int GubboPrefs::IsSaveGameTactical() { return PlayerPrefsWrapper::GetIntSecure(ProgressKeys::kIsSaveGameTactical, 0); }
